The local link tests check only part of what the search promises. The byte range reported for a link is never compared with the page, a refused link passes with any non-empty reason, and the page and link text reported by the site search go unchecked. Please make the tests cover these, along with names holding an escaped "#", "%" or quote, which files the match and except lists let through and in what order, and converting a link exactly as the search reported it. The program itself must stay as it is.

The search returns a LocalLinkValue with four fields: line, value, offset and length. The Values helper turns each one into "line:value", so the comparison over the four encodings says nothing about offset and length. Those two fields tell a caller which bytes of the page belong to the link, and a rewrite probably depends on them. A mistake there should fail in the search test, not only indirectly in a conversion.

A small example shows the gap. Take a UTF-8 page that starts with an a tag whose href is "file:///s/a.htm" in double quotes. The value starts at byte 9 and is 15 bytes long. If the search reported offset 8 with the same length, Values would still give "1:file:///s/a.htm" and the present comparison would pass. Cutting the page at offset 8 gives the opening quote followed by "file:///s/a.ht", which no longer equals the text written in the page.

I therefore add a second helper, Sources, which cuts each link out of the page by offset and length. I keep Values as it is, because its comparison is still useful: it shows the decoded text and the line. The two answer different questions. For the link with the Japanese name, the decoded value holds a plain ampersand, while the bytes in the page hold the reference &amp; in its written form, that is, an ampersand followed by "amp;". One list of expected strings cannot serve both.

The expected slices have to be in the encoding of the page, since offset and length count bytes of that page. I write them once as UTF-8 and pass each through Encoded for the encoding under test. This also works for ISO-2022-JP-3, which switches character sets with escape sequences, because every link here begins and ends with ASCII characters. Encoding a link on its own therefore starts and ends in the same state as encoding it inside the page. A link that ended in a Japanese character would raise the question of who owns the closing escape sequence, and I leave that question out.

RelativeLink has a similar gap. The loop checks that reason is empty exactly when a relative form exists, which is a good rule but a weak one for refusals. For "file://server/s/site/a.htm" the reason could be "a Windows drive" and the check would pass, although the user would be told something false. The header declares kWindowsDrive, kOtherHost and kOutsideSite, so the tests can compare against those constants without repeating their text.

I put the expected reason into the existing table as a third member of Case, instead of writing a separate table of refusals. Each link then stays in one row with everything expected of it. The member defaults to nullptr, so the rows that have a relative form do not change. The old check on reason.empty() stays, and the exact comparison comes on top of it where a row names a reason.

Two refusals keep only the old check. The http link has none of the three declared reasons as an obvious match, because the header describes the function for local links. The "file://C|/site/a.htm" form puts the drive where a host normally stands, so either of two constants could be argued for. I would be guessing if I fixed an answer for them here, and the tests should expect only what the interface settles.

I also add a target in "/s/site2/" to the refusals. Its path shares the characters "/s/site" with the root "/s/site/", so a comparison that forgot the trailing slash would take it for a page of the site. The contract says that the root ends in a slash, so the right outcome is an empty result with kOutsideSite.

The header also promises that a blank, "%", "#", "?" and a double quote in names are percent-encoded. The blank has rows already. I add names holding %23, %25 and %22, each of which must come out with the same escape. If "a%23b.gif" came out as "a#b.gif", a browser would ask for "a" with a fragment, and a bare quote would close the attribute around it. I do not add the question mark, because its escape contains a hex letter and the header does not say whether that letter is upper or lower case.

On the conversion side, the whole-file comparison already proves the bytes. What I add after it is a search of the rewritten CP932 page, which must find exactly one link, the x.gif one on line 2. This ties the two functions together: the converted links have stopped being local links, and the one that was not asked for is still reported.

The walker test compares line and relative for both links and reason for the second, but it ignores file and link. Anyone acting on a result needs both of these to find the page and the value in it. I compare them now, and I also require an empty reason for the link that has a relative form. Further tests need to run the walker too, so the setup of sink, Start and Wait moves into a Search helper. It waits for the worker before it returns the list, so the vector is never read while the worker could still append to it.

With that helper, a test of the lists is short. Every file holds the same link to a drive, so the list of reported files shows which files were read. With the match list "*.txt;*.htm;page.htm" and the except list "skip.htm", I expect b/p.htm, c/p.htm, notes.txt and page.htm, in that order. This follows from the walk as file_walker.h describes it: sorted subfolders first, then the files pattern by pattern, each file once. The last pattern matches page.htm a second time on purpose. The style sheet matches no pattern, and the hidden folder must not be entered. No folder holds two files to be read under the same pattern, so the test does not rely on an order among such files, which the header leaves unsaid.

The last test follows the path a user takes. A CP932 page declares Shift_JIS and holds a link to a file with a Japanese name. The search has to detect the encoding, report the link as UTF-8 on line 3, and give a file and link that ConvertLocalLink accepts unchanged. The conversion must return Done, the page must equal the same page built with "../img/写真.jpg", and a second search must find nothing. The root gets its trailing slash only for the conversion, because RelativeLink asks for one there, while the search is started without it.

All of this is confined to tests, and no existing expectation becomes weaker. The new expectations come from the declared contracts and from behaviour that the present checks already rely on. The one that most deserves a look when it is first built is the file field, which I take to be the full path made of the root, a slash and the relative name. The comment at the top of the file also needs a few words, since the walker tests now cover more than they did.

@@ -1,7 +1,8 @@
 /*
  * Covers finding links with the file scheme in a page, turning them into relative links, and
  * rewriting a page on disk. The search is tested on bytes in four encodings and again through the
- * CFindLocalLink walker. The rewriting tests compare whole files, so a changed byte anywhere in
+ * CFindLocalLink walker, there with every field of a found link and with the files that are read
+ * and their order. The rewriting tests compare whole files, so a changed byte anywhere in
  * the page shows up, and they check what happens to the backup next to the page on success and on
  * failure.
  */
@@ -22,6 +23,25 @@
     for (const LocalLinkValue& link : FindLocalLinks(bytes, encoding))
         values.push_back(std::to_string(link.line) + ":" + link.value);
     return values;
+}
+
+// The bytes of the page that each link claims by its offset and length.
+std::vector<std::string> Sources(const std::string& bytes, const std::string& encoding) {
+    std::vector<std::string> sources;
+    for (const LocalLinkValue& link : FindLocalLinks(bytes, encoding))
+        sources.push_back(bytes.substr(link.offset, link.length));
+    return sources;
+}
+
+// Walks the site at `root` to the end and returns the links in the order they were reported.
+std::vector<LocalLink> Search(const std::string& root,
+                              const SearchListSettings& settings = CFindLocalLink::Defaults()) {
+    std::vector<LocalLink> found;
+    CFindLocalLink walker(settings);
+    walker.SetSink([&](const LocalLink& link) { found.push_back(link); });
+    walker.Start(root);
+    walker.Wait();
+    return found;
 }
 
 TEST(LocalLinkSearch, EveryFileSchemeValueInAnyAttribute) {
@@ -33,22 +53,35 @@
     const std::vector<std::string> expected = {
         "1:file:///s/a.htm", "1:FILE:///s/b.gif", "2:file://localhost/s/c.htm",
         "3:file:\\\\C:\\site\\d.htm", "5:file:///s/写真&1.jpg"};
+    // The same links as the page writes them: without quotes, the reference not decoded.
+    const std::vector<std::string> written = {
+        "file:///s/a.htm", "FILE:///s/b.gif", "file://localhost/s/c.htm",
+        "file:\\\\C:\\site\\d.htm", "file:///s/写真&amp;1.jpg"};
     // The expected values are the same UTF-8 strings for each encoding. In ISO-2022-JP the bytes
     // of Japanese text lie in the ASCII range, so scanning raw bytes could take one of them for a
     // quote.
-    for (const char* encoding : {"UTF-8", "CP932", "EUC-JP-MS", "ISO-2022-JP-3"})
-        EXPECT_EQ(Values(Encoded(page, encoding), encoding), expected) << encoding;
+    for (const char* encoding : {"UTF-8", "CP932", "EUC-JP-MS", "ISO-2022-JP-3"}) {
+        const std::string bytes = Encoded(page, encoding);
+        EXPECT_EQ(Values(bytes, encoding), expected) << encoding;
+        std::vector<std::string> sources;
+        for (const std::string& link : written)
+            sources.push_back(Encoded(link, encoding));
+        EXPECT_EQ(Sources(bytes, encoding), sources) << encoding;
+    }
 }
 
 TEST(LocalLinkSearch, RelativeFormsFromThePage) {
     const std::string root = "/s/site/", page = "/s/site/dir/page.htm";
     // From /s/site/dir/page.htm the target /s/site/img/a.gif shares /s/site/, so one "../" leaves
     // dir and gives "../img/a.gif". A first segment with a colon gets "./", otherwise a:b.htm
-    // would read as a scheme. An existing %20 is kept and a raw space is escaped. Drives, other
-    // hosts, other schemes and paths outside the root, also by way of "..", give an empty result.
+    // would read as a scheme. An existing %20 is kept and a raw space is escaped. "#", "%" and '"'
+    // in a name stay escaped, since bare they would mean something else. Drives, other hosts,
+    // other schemes and paths outside the root, also by way of "..", give an empty result. The
+    // third column is the exact reason, for the links where one of the declared reasons is plain.
     struct Case {
         const char* link;
         const char* relative;
+        const char* reason = nullptr;
     } cases[] = {
         {"file:///s/site/img/a.gif", "../img/a.gif"},
         {"file:///s/site/dir/b.htm", "b.htm"},
@@ -61,13 +94,17 @@
         {"file://localhost/s/site/img/a%20b.gif", "../img/a%20b.gif"},
         {"FILE:///s/site/img/写真 1.jpg", "../img/写真%201.jpg"},
         {"file:///s/site/img/%E5%86%99.jpg", "../img/写.jpg"},
+        {"file:///s/site/img/a%23b.gif", "../img/a%23b.gif"},
+        {"file:///s/site/img/100%25.gif", "../img/100%25.gif"},
+        {"file:///s/site/img/a%22b.gif", "../img/a%22b.gif"},
         {"file:\\\\\\s\\site\\dir\\b.htm", "b.htm"},
         {"file:///s/site/a.htm?x=1#top", "../a.htm?x=1#top"},
-        {"file:///C:/site/a.htm", ""},
+        {"file:///C:/site/a.htm", "", kWindowsDrive},
         {"file://C|/site/a.htm", ""},
-        {"file:///s/other/a.htm", ""},
-        {"file:///s/site/../other/a.htm", ""},
-        {"file://server/s/site/a.htm", ""},
+        {"file:///s/other/a.htm", "", kOutsideSite},
+        {"file:///s/site2/a.htm", "", kOutsideSite},
+        {"file:///s/site/../other/a.htm", "", kOutsideSite},
+        {"file://server/s/site/a.htm", "", kOtherHost},
         {"http://h.invalid/a.htm", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +112,9 @@
         EXPECT_EQ(RelativeLink(c.link, page, root, "UTF-8", reason), c.relative) << c.link;
         // A reason must be given exactly when there is no relative form.
         EXPECT_EQ(reason.empty(), *c.relative != '\0') << c.link;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(reason, c.reason) << c.link;
+        }
     }
 }
 
@@ -98,6 +138,8 @@
         "x.gif'>\r\n   <a href=\"../img/a.gif\">again</a>\n";
     EXPECT_EQ(ReadFile(path), Encoded(expected, "CP932"));
     EXPECT_FALSE(std::filesystem::exists(path + ".Veltrane.bak"));
+    // A search of the new page finds only the link that was not asked for.
+    EXPECT_EQ(Values(ReadFile(path), "CP932"), std::vector<std::string>{"2:" + file + "x.gif"});
     // The first call left no such link, so asking again is NotFound rather than an error or a
     // second change.
     EXPECT_EQ(ConvertLocalLink(path, root, file + "img/a.gif"), RewriteResult::NotFound);
@@ -144,19 +186,56 @@
     WriteFile(root + "/sub/p.htm", "<a href=\"file://" + root +
                                        "/index.htm\">t</a>\n"
                                        "<img src=\"file:///C:/My Documents/a.gif\">");
-    CFindLocalLink walker(CFindLocalLink::Defaults());
-    std::vector<LocalLink> found;
-    walker.SetSink([&](const LocalLink& link) { found.push_back(link); });
     // The root is passed without a trailing slash here, unlike in the conversion tests.
-    walker.Start(root);
-    walker.Wait();
+    const std::vector<LocalLink> found = Search(root);
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, root + "/sub/p.htm");
     EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].link, "file://" + root + "/index.htm");
     EXPECT_EQ(found[0].relative, "../index.htm");
+    EXPECT_EQ(found[0].reason, "");
+    EXPECT_EQ(found[1].file, root + "/sub/p.htm");
     EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].link, "file:///C:/My Documents/a.gif");
     EXPECT_EQ(found[1].relative, "");
     EXPECT_EQ(found[1].reason, "a Windows drive");
 }
 
+TEST(LocalLinkSearch, TheListsDecideWhichFilesAreReadAndInWhatOrder) {
+    TempDir dir;
+    const std::string root = dir / "site";
+    // Every file holds the same link, so a file missing from the result was not read.
+    for (const char* name : {"page.htm", "skip.htm", "notes.txt", "style.css", "c/p.htm",
+                             "b/p.htm", "b/skip.htm", ".hidden/p.htm"})
+        WriteFile(root + "/" + name, "<a href=\"file:///C:/a.htm\">a</a>\n");
+    std::vector<std::string> files;
+    // page.htm matches two of the patterns and must still be read once.
+    for (const LocalLink& link : Search(root, {"*.txt;*.htm;page.htm", "skip.htm"}))
+        files.push_back(link.file);
+    // Subfolders come first, then the files of the folder in the order of the patterns.
+    const std::vector<std::string> expected = {root + "/b/p.htm", root + "/c/p.htm",
+                                               root + "/notes.txt", root + "/page.htm"};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(LocalLinkSearch, AReportedLinkCanBeConvertedAsItIs) {
+    TempDir dir;
+    const std::string root = dir / "site";
+    const std::string path = root + "/dir/p.htm";
+    const std::string link = "file://" + root + "/img/写真.jpg";
+    const auto page = [](const std::string& href) {
+        return Encoded(Page("<a href=\"" + href + "\">写真</a>", "Shift_JIS"), "CP932");
+    };
+    WriteFile(path, page(link));
+    const std::vector<LocalLink> found = Search(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].link, link);
+    // Only the root differs between the two calls: the conversion wants its trailing slash.
+    ASSERT_EQ(ConvertLocalLink(found[0].file, root + "/", found[0].link), RewriteResult::Done);
+    EXPECT_EQ(ReadFile(path), page("../img/写真.jpg"));
+    EXPECT_TRUE(Search(root).empty());
+}
+
 } // namespace
